On screens wider than 16:9, the seams beside the game view come out much thicker than the seams above and below it on a narrower screen of the same pixel height. Make the left and right seams as thick in pixels as the horizontal ones at that height, so the border looks the same on both.

Both kinds of seam use the same offsets, 0.003 over the bar and 0.001 over the band, but these offsets are viewport fractions. In HorizontalBars they are measured along y, so they are fractions of the screen's height. In VerticalBars they are added to x, so the same numbers become fractions of the width. Vertical seams are drawn on wide screens, where the width is well above the height, so the strip grows by exactly that ratio. The comment above HorizontalBars hides this, because it only says 0.004 of the screen.

I take the screen's height as the common measure and leave the horizontal seams as they are. VerticalBars then has to convert a fraction of the height into a fraction of the width, which means multiplying by height over width. The viewport already holds that ratio: a band with vertical seams fills the screen's height and has the shape kAspect, so v.width / kAspect is the screen's height divided by its width. I could read ScreenSize() again instead, but then the strips would depend on a second input besides the rectangle passed in. Deriving the ratio from v keeps the seams tied to the viewport they border.

On a 2400 by 1080 screen the band starts at 0.1 and is 0.8 wide. At present the left strip runs from 0.097 to 0.101, which is 9.6 pixels. With the conversion the ratio is 0.45, so the strip runs from 0.09865 to 0.10045, which is 4.32 pixels. A 1440 by 1080 screen has horizontal seams of 0.004 times 1080, also 4.32 pixels, so the two now agree.

The order of the corners stays the same, which matters because AddMesh cuts each strip into triangles by corner index. The strips still straddle the band's edge in the same three to one proportion, and they only get narrower, so they cannot reach past a bar that held them before. A test should build the seams for 2400 by 1080 and 1440 by 1080, project the vertices back through the own camera and compare the strip thickness in pixels, with a small float tolerance. Any existing check that pins the x positions of vertical seams would need a look, since those positions do move.

@@ -63,7 +63,8 @@
   if (meshRenderer) meshRenderer->mesh.Clear();
 }
 
-// Each seam is a strip 0.004 of the screen across: 0.001 over the band, 0.003 over the bar.
+// Each seam is a strip 0.004 of the screen's height across, whichever way it runs: 0.001 over the
+// band, 0.003 over the bar.
 void CameraBars::HorizontalBars(const glow::Rect& v) {
   // For a band from 0.125 to 0.875 the lower strip spans 0.122 to 0.126 and the upper one 0.874 to
   // 0.878.
@@ -78,14 +79,19 @@
 }
 
 void CameraBars::VerticalBars(const glow::Rect& v) {
-  AddSeamPoint(v.x - 0.003f, v.y);
-  AddSeamPoint(v.x - 0.003f, v.y + v.height);
-  AddSeamPoint(v.x + 0.001f, v.y + v.height);
-  AddSeamPoint(v.x + 0.001f, v.y);
-  AddSeamPoint(v.x + v.width - 0.001f, v.y);
-  AddSeamPoint(v.x + v.width - 0.001f, v.y + v.height);
-  AddSeamPoint(v.x + v.width + 0.003f, v.y + v.height);
-  AddSeamPoint(v.x + v.width + 0.003f, v.y);
+  // The band is as high as the screen, so its width gives the screen's height over its width, which
+  // turns fractions of the height into fractions of the width: 0.45 for 2400 by 1080.
+  const float heightToWidth = v.width / kAspect;
+  const float overBar = 0.003f * heightToWidth;
+  const float overBand = 0.001f * heightToWidth;
+  AddSeamPoint(v.x - overBar, v.y);
+  AddSeamPoint(v.x - overBar, v.y + v.height);
+  AddSeamPoint(v.x + overBand, v.y + v.height);
+  AddSeamPoint(v.x + overBand, v.y);
+  AddSeamPoint(v.x + v.width - overBand, v.y);
+  AddSeamPoint(v.x + v.width - overBand, v.y + v.height);
+  AddSeamPoint(v.x + v.width + overBar, v.y + v.height);
+  AddSeamPoint(v.x + v.width + overBar, v.y);
 }
 
 void CameraBars::AddMesh(const glow::Rect& viewport, bool horizontal) {
